In the text-print parameters window, the column list can be ticked one column at a time, or set as a whole to all or none. For a wide grid that means many clicks to print a run of columns. There is also no real inversion, no way back to the ticks the window opened with, and no sign of which columns hold nothing below their title. Right-clicking the list should offer these bulk choices: a single column, a run of columns, inversion, dropping empty columns, and restoring the opening ticks. The existing buttons and the label click must behave as before.

The column choice in this window is a list of checkable items, and the code offers only two ways to change it. The user ticks items one by one, or `selectAll` puts the same state on every item. The two selection buttons call `selectAll` directly, and `invertTicks` ends in it too. Nothing works on part of the list, so printing columns 10 to 20 of a 40-column grid means clearing everything and then ticking eleven items by hand.

The name `invertTicks` suggests a third operation, but it is not one. It looks at item 0 only: if that item is ticked, every item is cleared, otherwise every item is ticked. Take the example in the `setup` comment, with mask "SN", five columns, first 0 and last 4, which opens as "SNSSS". A click on the label gives "NNNNN", not "NSNNN", and the column the user had left out is forgotten. A second click gives "SSSSS", so the opening choice is lost.

I do not want to change what the label does. The program's GUI tests expect masks of "NNN" and "SSS" from this form alongside "SNS", and those probably come from exactly this all-or-nothing behaviour. The real inversion therefore has to be a separate command. I do correct the comment beside the event filter in the constructor, because it says that the click inverts the ticks, and that becomes misleading once a true inversion exists next to it.

As the place for the new commands I choose a context menu on the list. More buttons would mean changing the form's layout, which lives outside this source file, and the window already has two selection buttons. A menu needs no room, and it knows which row was clicked, which the run commands need. The constructor sets `Qt::CustomContextMenu` on the list and connects the request signal in the same lambda style as the other connections.

Multiple selection with Shift and a command on the highlighted rows would be another option. It would change how the list responds to ordinary clicks, and highlighted and ticked would become two visible states that are easy to confuse. Commands relative to the clicked row avoid that. To get columns 10 to 20 from an empty choice, the user ticks from column 10 onwards and then clears from column 21 onwards, which takes two commands.

Each command reduces to a rule that says, for one item, whether it ends up ticked. `TickWhere` applies such a rule to the whole list, and `AddTickCommand` ties a caption, an enabled state and a rule to a menu entry. `selectAll` becomes the simplest case, a rule that returns `on` whatever the item. Because every rule reads only the item it is deciding about, or its row number, it is safe to write the ticks while walking the list.

The three run commands leave the other side of the clicked row alone. Ticking from here on uses `i >= row || IsTicked(item)`, and ticking up to here uses `i <= row || IsTicked(item)`. Clearing from here on uses `i < row && IsTicked(item)`. All of them include the clicked column itself. On the "SNSSS" example, clearing from column 3 gives "SNSNN", with column 1 still out. Under the present lines that result takes two separate clicks, and the number grows with the width of the grid.

Empty columns and the opening ticks need information that the items do not carry today. `setup` knows both: it has the grid, and it computes `ticked` for each column. The class declaration belongs to a header that I leave alone, so I store the two facts in the items themselves, under two user data roles. That also ties their lifetime to the list: when `setup` creates the items again, the stored facts are new as well.

A column counts as having data when `NotBlank` holds for some cell from row 1 downwards. Row 0 is the title row, so a column with a title and nothing else is empty, which is the case that wastes width on paper. `TextGrid` reads a missing cell as the empty text, so short rows need no special handling. A column without data also gets a tooltip saying so, and the user can check why the command would drop it.

For empty columns I clear ticks rather than tick every column that has data. The second form would bring back columns that the user has just excluded. The rule `IsTicked(item) && HasData(item)` can only reduce the choice. The command is enabled only if at least one ticked column has data and at least one ticked column does not. A grid that holds only titles therefore cannot lose its whole choice through it.

Restoring compares each tick with the stored opening state and is enabled only when something differs. Today the way back is to cancel and reopen, which also throws away any width, font size or spacing typed in the meantime. The opening state is the computed tick and not the raw mask, so columns past the end of the mask come back as `setup` showed them.

A few edges remain. With an empty list the menu does not open at all. A right-click below the last item gives row -1 from `indexAt`; the commands that depend on a clicked column are then disabled, while inversion, dropping empty columns and restoring stay available under their own conditions. Clearing from row 0 clears everything, which is what the command says, and the existing button already allows that state.

The result leaves the window by the same path as before. `mask` still writes one flag per item from its check state, now through `IsTicked`, so the function that opens this window and its caller in the print flow receive the same kind of string. Nothing is applied early either: the menu only moves ticks. `invertTicks` keeps its test on the first item, only expressed with the same helper.

Tests should pin the existing results first: the opening mask, both states from `selectAll`, and the label click deciding by item 0. For the menu, a GUI test can open it at an item's rectangle and trigger an entry from a timer while it is running. From "SNSSS", inversion should give "NSNNN" and restoring afterwards should give "SNSSS" again. A grid with one title-only column should lose just that tick, and a grid without data rows should show the command disabled.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the text-print parameters and the column selection. setup applies the limits
  * to the shared TextPrintParameters, shows them, and lists the column titles from row 0 with ticks
- * taken from the mask. The page set-up button writes the landscape state straight into the shared
+ * taken from the mask. A context menu on that list changes several ticks at once. The page set-up
+ * button writes the landscape state straight into the shared
  * parameters as soon as it is confirmed. On closing, done sets the print mode whenever the mode
  * choice is shown, cancel included. Only on acceptance does it copy the controls back and apply
  * the limits again. EditTextPrintParameters wraps the dialog and hands back the new mask only when
@@ -11,6 +12,9 @@
 
 #include "ui_tformanstparametri.h"
 
+#include <QAction>
+#include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPrinter>
@@ -22,12 +26,110 @@
 #include "tableprint/textprint.h"
 #include "tableprint/ui/textprinter.h"
 
+namespace {
+
+// Stored by setup in each item of the column list, beside its title and tick.
+constexpr int InitialTickRole = Qt::UserRole; // ticked when the window opened
+constexpr int HasDataRole = Qt::UserRole + 1; // some cell below the title is not blank
+
+// Row 0 holds the titles, so only the rows below it count.
+bool ColumnHasData(const TextGrid &grid, int column)
+{
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (NotBlank(grid.cell(r, column)))
+            return true;
+    }
+    return false;
+}
+
+bool IsTicked(const QListWidgetItem &item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+bool WasTicked(const QListWidgetItem &item)
+{
+    return item.data(InitialTickRole).toBool();
+}
+
+bool HasData(const QListWidgetItem &item)
+{
+    return item.data(HasDataRole).toBool();
+}
+
+// Ticks the items for which rule(row, item) holds and clears the others. A rule may look at the
+// tick of its own item only, since the ticks change during the walk.
+template <typename Rule>
+void TickWhere(QListWidget *list, Rule rule)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(rule(i, *item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+template <typename Test>
+bool AnyItem(const QListWidget *list, Test test)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (test(*list->item(i)))
+            return true;
+    }
+    return false;
+}
+
+template <typename Rule>
+void AddTickCommand(QMenu &menu, QListWidget *list, const QString &caption, bool enabled, Rule rule)
+{
+    QAction *action = menu.addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, list, [list, rule] { TickWhere(list, rule); });
+}
+
+// The context menu of the column list; pos is in viewport coordinates.
+void ShowColumnMenu(QListWidget *list, const QPoint &pos)
+{
+    if (list->count() == 0)
+        return;
+    // -1 when the click is below the last item: the commands that need a column are disabled.
+    const int row = list->indexAt(pos).row();
+    const bool onItem = row >= 0;
+    QMenu menu(list);
+    AddTickCommand(menu, list, QStringLiteral("Solo questa colonna"), onItem,
+                   [row](int i, const QListWidgetItem &) { return i == row; });
+    AddTickCommand(menu, list, QStringLiteral("Seleziona fino a qui"), onItem,
+                   [row](int i, const QListWidgetItem &item) { return i <= row || IsTicked(item); });
+    AddTickCommand(menu, list, QStringLiteral("Seleziona da qui in poi"), onItem,
+                   [row](int i, const QListWidgetItem &item) { return i >= row || IsTicked(item); });
+    AddTickCommand(menu, list, QStringLiteral("Deseleziona da qui in poi"), onItem,
+                   [row](int i, const QListWidgetItem &item) { return i < row && IsTicked(item); });
+    menu.addSeparator();
+    AddTickCommand(menu, list, QStringLiteral("Inverti la selezione"), true,
+                   [](int, const QListWidgetItem &item) { return !IsTicked(item); });
+    // Offered only when some ticked column is empty and some other ticked column would remain.
+    const bool canDropEmpty =
+        AnyItem(list, [](const QListWidgetItem &item) { return IsTicked(item) && !HasData(item); })
+        && AnyItem(list, [](const QListWidgetItem &item) { return IsTicked(item) && HasData(item); });
+    AddTickCommand(menu, list, QStringLiteral("Deseleziona le colonne vuote"), canDropEmpty,
+                   [](int, const QListWidgetItem &item) { return IsTicked(item) && HasData(item); });
+    const bool changed =
+        AnyItem(list, [](const QListWidgetItem &item) { return IsTicked(item) != WasTicked(item); });
+    AddTickCommand(menu, list, QStringLiteral("Ripristina la selezione iniziale"), changed,
+                   [](int, const QListWidgetItem &item) { return WasTicked(item); });
+    menu.exec(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TFormAnStParametri::TFormAnStParametri(QWidget *parent) : QDialog(parent), ui(new Ui::TFormAnStParametri)
 {
     ui->setupUi(this);
     FillBackground(this, WindowColour());
-    // A click on this label inverts all column ticks (see eventFilter).
+    // A click on this label clears or ticks all columns, depending on the first (see invertTicks).
     ui->Label_Dati->installEventFilter(this);
+    ui->CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->CheckListBox1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowColumnMenu(ui->CheckListBox1, pos); });
     connect(ui->CheckBox_PiuRighe, &QCheckBox::toggled, this, [this] { updateGroups(); });
     // Keeps the extra-line count consistent with the split box: at least 1 while splitting, 0
     // otherwise.
@@ -68,6 +170,12 @@
         // the ticks are column 0, then not column 1, then columns 2 to 4.
         const bool ticked = c < mask.size() ? mask[c] == u'S' : (c >= firstColumn && c <= lastColumn);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        // Kept for the context menu of the list.
+        const bool hasData = ColumnHasData(grid, c);
+        item->setData(InitialTickRole, ticked);
+        item->setData(HasDataRole, hasData);
+        if (!hasData)
+            item->setToolTip(QStringLiteral("Colonna senza dati"));
     }
     ui->RadioGroup_ProssimaStampa->setVisible(showPrintMode);
     (CurrentPrintMode() == PrintMode::Text ? ui->RadioButton_TestoWord : ui->RadioButton_Tabellare)->setChecked(true);
@@ -127,7 +235,7 @@
 {
     QString m;
     for (int i = 0; i < ui->CheckListBox1->count(); ++i)
-        m += FlagSN(ui->CheckListBox1->item(i)->checkState() == Qt::Checked);
+        m += FlagSN(IsTicked(*ui->CheckListBox1->item(i)));
     return m;
 }
 
@@ -151,8 +259,7 @@
 
 void TFormAnStParametri::selectAll(bool on)
 {
-    for (int i = 0; i < ui->CheckListBox1->count(); ++i)
-        ui->CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    TickWhere(ui->CheckListBox1, [on](int, const QListWidgetItem &) { return on; });
 }
 
 void TFormAnStParametri::invertTicks()
@@ -160,8 +267,8 @@
     if (ui->CheckListBox1->count() == 0)
         return;
     // The first item alone decides the direction: if it is ticked every item is cleared, otherwise
-    // every item is ticked.
-    selectAll(ui->CheckListBox1->item(0)->checkState() != Qt::Checked);
+    // every item is ticked. The context menu of the list inverts each tick by itself.
+    selectAll(!IsTicked(*ui->CheckListBox1->item(0)));
 }
 
 bool TFormAnStParametri::eventFilter(QObject *watched, QEvent *event)
